The test for a note-off after a channel-map change is meant to cover a note that still sounds when the map goes back to the file's channel. Playback runs twice as fast as the test's own comments say, so that note is already off before the change back, and the case is never exercised. The test should play at the positions it describes, show on which timer callback each message goes out, and show that the change back applies to a new note. Moving a track from one chosen channel to another while a note sounds should be covered too.

The comments in the channel-map test say that one timer callback moves playback on by 5, and the steps are labelled 10, 15, 20, 25 and 30 accordingly. That does not match the speed the test sets. `Start(1000, 100)` gives 1000 dt per quarter note at 100 percent, and the harness plays at 500000 microseconds per quarter note unless told otherwise. The timer period is 5 ms, a hundredth of such a quarter note, so one callback advances 10 dt.

The effect on the four entries is easy to work out. The first callback stands at 0 and sends key 60 on, the second at 10 sends key 62 on, the third at 20 sends key 60 off, and the fourth at 30 sends key 62 off. The step labelled 20 is the fifth callback, and the broadcast with channel 16 comes after it. By then nothing is left in the ring, and the two callbacks after the broadcast send nothing.

So the entry comment, which says that key 62 goes off after the change back, is false as the test runs. The case it describes is a note started on channel 10 whose off must still go to channel 10 although the map now says the file's channel. If choosing 16 wrongly made the play thread forget its sounding notes, this test would still pass. The other direction is really covered, because key 60 goes off while the map says channel 10.

The final expectation cannot reveal this, because `sent` is a plain vector of `Rec`. It checks the messages and their order but not when each one went out. The same four messages arrive in the same order at either speed, so the comparison succeeds both times.

The smallest correct fix is the division. With 500 dt per quarter note, a callback advances exactly 5 dt, and every existing label becomes true. I could instead keep 1000 and drop the steps for 5, 15 and 25, but then the comment that a callback moves playback on by 5 would need rewriting and the test would lose the callbacks on which nothing is due. Doubling the entry times would also work, but it changes more numbers for the same result. I prefer to make the set-up agree with the comments.

I also want the timing to be part of the check, so that a wrong speed cannot hide again. The harness already has `Sent`, which pairs a message with the callback that sent it, and `At` to build one. The lambda can count its calls and store `Sent` values. Under the present speed the off of key 62 would be recorded as tick 4, and at 5 dt per callback it is tick 7, so the two runs no longer compare equal. A count of three messages just before the change back states the precondition directly: two notes on, one off, and key 62 still sounding.

One more thing is needed to make the case convincing. If the change back had no effect at all, key 62 would go off on channel 10 for the wrong reason. I therefore add key 64, on at 25 and off at 35. It starts after the change back, so it must go out on channel 1, transposed by 12 to key 76. Its on is 0x404C90 on tick 6, one callback before the off of key 62, and its off is 0x004C80 on tick 8, which takes one more step at the end.

With that in place, a play thread that chose the channel of a note-off from the current map would send key 62's off as a message on channel 1 at tick 7, where 0x003E99 is expected. The new timing catches this in the second direction as well as the first.

The direct test of the channel lookup has a related gap. It moves a track from a chosen channel back to the file's, and another from the file's channel to a chosen one, but never from one chosen channel to another while a note is on. I add that at its end with two new keys on track 1: key 64 starts on channel 3, the map goes to 9, and key 65 starts on 9. The off of key 64 must still give 3 and the off of key 65 must give 9. This needs neither a timer nor a device, so the direct test is the right place for it.

None of this asks for new behaviour. The play thread's declarations already promise that a note-off goes where its note-on went even after a map change, and that a new choice applies to the next notes. Transposition is not at risk either, because the present expectations already show a note on channel 1 shifted by 12 and one on channel 10 left alone. All the present messages and their order stay in the final list, with the two of key 64 placed around the off of key 62.

@@ -456,23 +456,29 @@
 // ---- The channel map while notes sound.
 
 TEST_F(MixRouter, ANoteOffGoesWhereItsNoteOnWentAfterAChannelMapChange) {
-    Start(1000, 100);
+    // 500 dt per quarter note of 500 ms: one timer callback, 5 ms, is 5 dt. The callbacks stand at
+    // 0, 5, 10 and so on, and the map changes below fall between them.
+    Start(500, 100);
     VKTTimerCallback::SetTranspose(lockId_, 12);
     // Track 1 on file channel 1: key 60 on at 0 and off at 20, both before the map goes back to
     // the file's channel; key 62 on at 10, after the change to channel 10, and off at 30 (a note-on
-    // of velocity 0), after the change back.
-    entries_ = {Short(0, 0x403C90, 1), Short(10, 0x403E90, 1), Short(20, 0x003C80, 1),
-                Short(30, 0x003E90, 1)};
+    // of velocity 0), after the change back. Key 64, on at 25 and off at 35, is the first note that
+    // starts after the change back.
+    entries_ = {Short(0, 0x403C90, 1),  Short(10, 0x403E90, 1), Short(20, 0x003C80, 1),
+                Short(25, 0x404090, 1), Short(30, 0x003E90, 1), Short(35, 0x004080, 1)};
     next_ = 0;
     TopUp();
     ASSERT_TRUE(timer_.Start(5, VKTTimerCallback::MultimediaTimerEntry, nullptr));
-    std::vector<Rec> sent;
+    std::vector<Sent> sent;
+    int ticks = 0;
     // Fires the timer once, which moves playback on by 5, and collects the output at once. Waiting
-    // would lose it, because Broadcast clears the recording.
+    // would lose it, because Broadcast clears the recording. Each message is kept with the number
+    // of the callback that sent it, so that the expectation below also checks the time.
     auto tick = [&] {
+        ++ticks;
         manual_->Fire(1);
-        for (Rec& r : recording_.Take()) {
-            sent.push_back(r);
+        for (const Rec& r : recording_.Take()) {
+            sent.push_back({ticks, r});
         }
     };
     tick(); // 0: key 60 on, channel 1, transposed to 72
@@ -481,15 +487,20 @@
     tick(); // 10: key 62 on, now channel 10, not transposed
     tick(); // 15
     tick(); // 20: key 60 off, to channel 1 where it sounds, transposed
+    // Two notes on and one off so far: key 62 must still sound when the map changes back, or its
+    // off would not be tested against the change.
+    EXPECT_EQ(sent.size(), 3u);
     // 16 is one past the last channel and means the file's own channel again.
     Broadcast(VKT_CHANNELMAP_USERHASCHOSENCHANNELN_DN, 1, 16);
-    tick(); // 25
+    tick(); // 25: key 64 on, channel 1 again, transposed to 76
     tick(); // 30: key 62 off, to channel 10, not transposed
+    tick(); // 35: key 64 off, to channel 1, transposed
     // Key 60 appears as 0x48, which is 72, in both its on and its off. Key 62 stays 0x3E on
     // channel 10. An off sent by the current map would miss its note in both cases and leave it
-    // sounding.
-    EXPECT_EQ(sent, (std::vector<Rec>{Rec::Short(0, 0x404890), Rec::Short(0, 0x403E99),
-                                      Rec::Short(0, 0x004880), Rec::Short(0, 0x003E99)}));
+    // sounding. Key 64, as 0x4C on channel 1, shows that the change back was in force before key
+    // 62 went off.
+    EXPECT_EQ(sent, (std::vector<Sent>{At(1, 0x404890), At(3, 0x403E99), At(5, 0x004880),
+                                       At(6, 0x404C90), At(7, 0x003E99), At(8, 0x004C80)}));
 }
 
 TEST(MixChannelMap, ANoteOffWithoutItsNoteOnFollowsTheMapNow) {
@@ -513,6 +524,14 @@
     // line differs only in the file channel and finds the note remembered at 0.
     EXPECT_EQ(thread.VKTGetChannelNForNoteOff(1, 0, 60), 7);
     EXPECT_EQ(thread.VKTGetChannelNForNoteOff(0, 0, 60), 0);
+    // From one chosen channel to another while a note sounds: the next note takes the new channel,
+    // and each note-off goes to the channel of its own note-on.
+    thread.VKT_ChannelMap_UserHasChosenChannelN_Dn(1, 3);
+    EXPECT_EQ(thread.VKTGetChannelNForNoteOn(0, 1, 64), 3);
+    thread.VKT_ChannelMap_UserHasChosenChannelN_Dn(1, 9);
+    EXPECT_EQ(thread.VKTGetChannelNForNoteOn(0, 1, 65), 9);
+    EXPECT_EQ(thread.VKTGetChannelNForNoteOff(0, 1, 64), 3);
+    EXPECT_EQ(thread.VKTGetChannelNForNoteOff(0, 1, 65), 9);
 }
 
 // ---- Set-up: the user's sysex master volume reaches the devices before the set-up returns.
